The grade list lets the user select only one line at a time, and the copy key takes only the line the cursor is on. A teacher who wants part of the list, or the whole of it, in a mail or a report has to copy it line by line.

Let the user select several lines, or the whole list at once, and copy them as text in list order, one line per row, from the keyboard or by right-clicking the list. This must stay quick for a list of 100,000 records. Copying a single line should give what it gives today.

List1 is a plain QListView over LineListModel. The constructor sets edit triggers and the layout mode but no selection mode, so the Qt default of single selection applies. QAbstractItemView already answers the copy key by itself, but it only puts the display text of the current index on the clipboard. Select-all has no effect in single selection. As a result, one row is the most a user can take out of this window in one go.

The first need is a selection that can hold more than one row. I choose QAbstractItemView::ExtendedSelection because a plain click still selects one row, while Shift and Ctrl extend or toggle the selection in the way users know from other lists. MultiSelection would make each plain click toggle a row, which would change how the list feels to someone who only wants to highlight one student.

The second need is the text. The obvious route is selectedIndexes() followed by data() for each index. With a grade file of 100,000 records, that creates 100,000 indexes and runs a binary search over ends_ for each of them, even though nearly all of those rows may be the same line. The model already stores runs of equal lines, so the text should be built from runs too. The selection model helps here, because it keeps ranges of rows, and selecting everything gives a single range.

I therefore give LineListModel a text(first, last) function. It finds the run that holds the first row, then steps from run to run, and repeats each run's line as often as the requested rows overlap that run. The lookup it starts from is the same std::upper_bound that data() uses now, so I move that into a private runAt and let both call it. data() still returns the same line for the same row, because the search and its bounds do not change.

Take a list with a heading, one written record A and three equal blank records B. ends_ is then 1, 2, 5. If rows 1 to 3 could be selected today, the copy key would still deliver only the current row, for instance A. With the new function, runAt(1) gives run 1, whose end is 2, so A is taken once. The next run ends at 5, but the request ends before row 4, so B is taken twice. The clipboard receives A, B and B on three lines.

For a larger case, take a heading, one written record and 99,999 records that were never written. These form three runs with ends 1, 2 and 100001. Selecting the whole list and copying it takes three passes through the loop in text, and QString::repeated does the bulk of the work. The resulting string is still large, since it really contains 100,001 lines, but no index or lookup is needed per row.

The ranges in a QItemSelection come in the order in which the user made them, not in row order. Someone who clicks row 8 and then Ctrl-clicks row 3 would get the lines reversed if I simply walked the selection. copyRows therefore sorts a copy of the selection by top() before it collects text. The selection model keeps its ranges from overlapping, so sorting is enough and no row appears twice.

Single-line copying must not change. text puts a line end after each row, which makes joining several ranges trivial, and copyRows then chops the last one. One selected row therefore gives exactly its display text, without a trailing line end, as Qt gives today. There is also a case where a row is current but not selected, for example after a Ctrl-click that deselects it. Qt copies the current row in that state, so copyRows falls back to currentIndex() when the selection is empty. If there is no current row either, the clipboard is left alone.

For triggering the copy I considered a QListView subclass that overrides keyPressEvent. That would cover the key, but nobody would discover the feature from the screen. QActions on the list serve both purposes: they carry the standard shortcuts, and Qt::ActionsContextMenu shows them on a right click. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. I do not use a menu on the menu bar, because it would take height from a window whose controls are placed at fixed positions.

Everything fits without touching the class declaration. List1 remains a QListView pointer, and copyRows is a file-local function that receives the view and the model. The slots look up the selection when they run, so rows that arrive later through addLines are covered too. Form9 fills the list through addLines with runs, and that path is not affected.

One assumption in text deserves a check: each entry in ends_ has to be larger than the one before it, otherwise a run would contribute nothing or the repeat count would go wrong. append probably guarantees this by leaving out runs without rows, and data() already relies on the same ordering. The last requested row must also be a real row, which holds because it comes either from a valid selection range or from a valid current index.

A test should fill the form with runs such as one heading, one A and three B, select rows 1 to 3 through the selection model, trigger the copy action and compare the clipboard with the three lines. Further cases worth pinning down are two separate ranges selected in reverse order, a single row without a trailing line end, a current row with an empty selection, and select-all giving as many lines as count() reports. The existing checks on the text of each row should hold as they are.

@@ -1,7 +1,11 @@
 #include "screens/form1.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 
@@ -15,7 +19,9 @@
 // never-written records of a large grade file are one run, and a row's text
 // is found when the view asks for it.  Every row is one line of the
 // fixed-pitch list font, so the size of each row is known without laying
-// out its text: a full-width character is two half-width ones wide.
+// out its text: a full-width character is two half-width ones wide.  The
+// text of many rows is put together run by run as well, so copying the
+// whole list needs no look at each row.
 class LineListModel : public QAbstractListModel {
  public:
   LineListModel(const QFont& font, QObject* parent) : QAbstractListModel(parent), metrics_(font) {}
@@ -24,14 +30,24 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rows_) return {};
-    if (role == Qt::DisplayRole) {
-      // The run holding the row: the first whose end lies past it.
-      const auto run = std::upper_bound(ends_.cbegin(), ends_.cend(), qsizetype(index.row()));
-      return lines_[run - ends_.cbegin()];
-    }
+    if (role == Qt::DisplayRole) return lines_[runAt(index.row())];
     if (role == Qt::SizeHintRole)
       return QSize(widest_ * metrics_.horizontalAdvance(QLatin1Char('0')) + 8, metrics_.height() + 2);
     return {};
+  }
+
+  // The lines of rows `first` to `last`, both included, with a line end
+  // after each of them.
+  QString text(int first, int last) const {
+    QString out;
+    qsizetype row = first;
+    for (qsizetype run = runAt(first); row <= last; ++run) {
+      const qsizetype end = std::min(ends_[run], qsizetype(last) + 1);
+      const QString line = lines_[run] + QLatin1Char('\n');
+      out += line.repeated(end - row);
+      row = end;
+    }
+    return out;
   }
 
   void append(const QList<gradereports::ListRun>& runs) {
@@ -52,6 +68,11 @@
   }
 
  private:
+  // The run holding the row: the first whose end lies past it.
+  qsizetype runAt(qsizetype row) const {
+    return std::upper_bound(ends_.cbegin(), ends_.cend(), row) - ends_.cbegin();
+  }
+
   static int halfWidths(const QString& s) {
     int n = 0;
     for (QChar c : s) n += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
@@ -64,6 +85,22 @@
   QFontMetrics metrics_;
   int widest_ = 0;
 };
+
+// Puts the selected rows on the clipboard, one line each, in the order of
+// the list whatever the order they were selected in.  With no row selected
+// it is the current row, as a Qt view does by itself.
+static void copyRows(const QListView& view, const LineListModel& model) {
+  QItemSelection rows = view.selectionModel()->selection();
+  std::sort(rows.begin(), rows.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  QString text;
+  for (const QItemSelectionRange& range : rows) text += model.text(range.top(), range.bottom());
+  const int current = view.currentIndex().row();
+  if (rows.isEmpty() && current >= 0) text = model.text(current, current);
+  if (text.isEmpty()) return;
+  text.chop(1);  // no line end after the last line
+  QGuiApplication::clipboard()->setText(text);
+}
 
 Form1::Form1(Screens& screens) : Form(screens, QStringLiteral("Form1"), QStringLiteral("成績一覧"), 11400, 6600) {
   Label1 = addLabel("Label1", QStringLiteral("成績結果一覧"), 240, 120, 3000, 375);
@@ -83,9 +120,23 @@
   List1->setLayoutMode(QListView::Batched);
   List1->setBatchSize(kRowsPerBatch);
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be selected, to be copied together.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lines_ = new LineListModel(List1->font(), List1);
   List1->setModel(lines_);
+  // A right click on the list offers these commands; their keys work while
+  // the list has the focus.
+  const auto addCommand = [this](const QString& caption, QKeySequence::StandardKey keys, auto work) {
+    auto* command = new QAction(caption, List1);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, List1, work);
+    List1->addAction(command);
+  };
+  addCommand(QStringLiteral("コピー(&C)"), QKeySequence::Copy, [this] { copyRows(*List1, *lines_); });
+  addCommand(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, [this] { List1->selectAll(); });
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   placeTwips(List1, 240, 600, 10920, 5760);
   nameFromLabel(Label1, List1);
 }
